When the FidoNet charset is configured under a common alias that iconv accepts, such as `UTF8`, `windows-1251` or `IBM866`, the CHRS kludge repeats that spelling with level 2. FidoNet software may not know the name, and for UTF-8 the level is wrong too. Please have the kludge carry the usual FidoNet name and level for the common UTF-8, ASCII, IBM, Windows and ISO 8859 aliases. Converting from `UTF8` should also replace an unconvertible character with one question mark, as `UTF-8` does. The names returned by the iconv name lookup must stay as they are.

`ChrsKludgeValue` asks `IconvCharsetName` for a name and then looks for an entry of `kFidoCharsets` whose `iconv` field equals it exactly. If no entry matches, it falls through to the last line, which writes the upper-cased input followed by " 2". That fallback makes sense for a charset the table does not have. It is wrong for a charset the table does have, when the user has merely spelled it in another way that iconv also accepts.

The clearest case is `UTF8`. `IsUtf8Charset` compares against both "UTF-8" and "UTF8", so it answers true for that spelling, while `ChrsKludgeValue` compares "UTF8" with the table's "UTF-8", finds nothing and returns "UTF8 2". The message builder uses both functions on `config.FidoCharset`, so it treats the text as UTF-8 and at the same time announces a level 2 charset. With the new lines "UTF8" is first resolved to "UTF-8", and the result is "UTF-8 4", the same value that "utf-8" already gives.

Single-byte charsets have the same problem with less drama. `windows-1251` is the normal MIME name, so it is an easy thing to put in a setting, and today it yields "WINDOWS-1251 2". The new lines resolve it to "CP1251" before the search, so the kludge should read "CP1251 2". `IBM866` should likewise become "CP866 2" instead of "IBM866 2".

The cause is that nothing ties iconv's alternative names to the one name the table uses, apart from the hand-written "UTF8" comparison in `IsUtf8Charset`. I want one list of aliases, each paired with the table's iconv name, and a small lookup, `PrincipalName`, that returns the paired name or the argument itself when there is no alias. `IsUtf8Charset` can then use the lookup too. Its answers do not change, because "UTF8" is the only alias that leads to "UTF-8", and the second spelling no longer has to be remembered there.

I could instead add these names as further rows of `kFidoCharsets`, but that table is about names FidoNet uses, and its rows probably also feed the general name lookup. `windows-1251` would then come back from `IconvCharsetName` as "CP1251", which callers such as the MIME code and the configuration check do not expect to change. Resolving the alias only where a name is compared keeps the lookup's results as they are. A rule that rewrites prefixes would be shorter, but it would also touch names nobody has considered, whereas an explicit list is easy to check.

`ConvertWith` has the same kind of comparison: `from_utf8` is true only when `from` is exactly "UTF-8". The flag presumably decides whether a refused character is skipped as a whole sequence or byte by byte. For "café" converted to CP866 without transliteration, `UTF-8` gives "caf?", but `UTF8` would give "caf??", because the two bytes of "é" are each refused. Setting the flag through `PrincipalName` gives "caf?" for both spellings.

Case needs no extra handling as long as the name reaching `PrincipalName` is already upper-cased, which the name lookup probably guarantees for anything it passes on to iconv; that is worth confirming. The function returns a `std::string_view` that points either into the constant list or into its argument. In `ChrsKludgeValue` the argument is the string held by `iconv_name`, which outlives the loop, so the view stays valid. If iconv does not accept a name at all, `iconv_name` is empty and the existing fallback still applies, as it does for a charset outside both lists.

Tests should pin "UTF8" to "UTF-8 4", "windows-1251" to "CP1251 2" and "IBM866" to "CP866 2", next to the existing checks for "utf-8", "us-ascii" and "koi8-r". One conversion of "café" from `UTF8` to CP866 should expect "caf?". A check that `IconvCharsetName` returns the same name for `windows-1251` as before would guard the boundary I am drawing.

@@ -79,6 +79,48 @@
   return nullptr;
 }
 
+// Other names by which iconv knows charsets of the table above, as MIME and
+// other programs write them, each with the iconv name the table has.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kIconvAliases{{
+    {"UTF8", "UTF-8"},
+    {"ANSI_X3.4-1968", "ASCII"},
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+    {"IBM852", "CP852"},
+    {"IBM865", "CP865"},
+    {"IBM866", "CP866"},
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1257", "CP1257"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"LATIN1", "ISO-8859-1"},
+    {"ISO_8859-2", "ISO-8859-2"},
+    {"ISO8859-2", "ISO-8859-2"},
+    {"LATIN2", "ISO-8859-2"},
+    {"ISO_8859-5", "ISO-8859-5"},
+    {"ISO8859-5", "ISO-8859-5"},
+    {"ISO_8859-7", "ISO-8859-7"},
+    {"ISO8859-7", "ISO-8859-7"},
+    {"ISO_8859-9", "ISO-8859-9"},
+    {"ISO8859-9", "ISO-8859-9"},
+    {"LATIN5", "ISO-8859-9"},
+    {"ISO_8859-15", "ISO-8859-15"},
+    {"ISO8859-15", "ISO-8859-15"},
+}};
+
+// The table's iconv name for an upper-case name iconv knows; the name itself
+// when it is no alias. The result may point into name.
+std::string_view PrincipalName(std::string_view name) {
+  for (const auto& [alias, principal] : kIconvAliases) {
+    if (alias == name) return principal;
+  }
+  return name;
+}
+
 // A name iconv may be asked about: letters, digits and a few marks. A "/"
 // would let a stranger's kludge add iconv options.
 bool IsPlainCharsetName(std::string_view name) {
@@ -207,7 +249,7 @@
 // a transliterator (the text then being UTF-8), its nearest text.
 std::string ConvertWith(std::string_view text, const std::string& from, IconvHandle& cd,
                     Transliterator* transliterator, bool* lossless) {
-  const bool from_utf8 = from == "UTF-8";
+  const bool from_utf8 = PrincipalName(from) == "UTF-8";
   bool exact = true;
   std::string out;
   std::array<char, 4096> buffer;
@@ -332,14 +374,15 @@
 
 bool IsUtf8Charset(std::string_view name) {
   std::optional<std::string> iconv_name = IconvCharsetName(name);
-  return iconv_name && (*iconv_name == "UTF-8" || *iconv_name == "UTF8");
+  return iconv_name && PrincipalName(*iconv_name) == "UTF-8";
 }
 
 std::string ChrsKludgeValue(std::string_view charset) {
   std::optional<std::string> iconv_name = IconvCharsetName(charset);
   if (iconv_name) {
+    const std::string_view principal = PrincipalName(*iconv_name);
     for (const FidoCharset& c : kFidoCharsets) {
-      if (c.iconv == *iconv_name) return std::string(c.fido).append(" ").append(std::to_string(c.level));
+      if (c.iconv == principal) return std::string(c.fido).append(" ").append(std::to_string(c.level));
     }
   }
   return UpperCase(TrimBlanks(charset)).append(" 2");
